The arithmetic test table leaves out special values. Add sees only finite operands, and cmp never tests a NaN condition. Pin the results of add, mul, div and rcp with infinities or signed zeros, slt and sge with NaN on the right, and cmp on NaN, so that a handler mishandling them fails.

The rows in `kCases` mostly exercise ordinary numbers. The `add` row sums finite values only, for example 1 + 10 = 11. The `cmp` row tests conditions 1, 0, -1 and -0.0f. The program format promises IEEE single precision and defines `Cmp` as `a >= 0 ? b : c`, so the results for infinities and NaN are already fixed, but these two rows do not check them.

The `cmp` row shows why this matters. A handler written as `a < 0 ? c : b` gives 10, 20, 7 and 40, exactly what the row expects, so the mistake passes. In the new row the condition is NaN with 1 in `b` and 5 in `c`. The documented rule gives 5, while the wrong handler gives 1 and fails. For `Add`, infinity plus minus infinity must be NaN, and 1 plus minus infinity must be minus infinity.

I prefer separate rows to changing the existing ones, because every component of those rows is already in use and replacing a value would lose a check. I put the new rows after `lerp`, so the existing rows keep their positions, which probably matter to the test body when it picks values for neighbouring lanes. Each name must be unique, so I append `_inf` or `_nan` to the opcode. No tolerance is needed, since every expected value is exact, and `Matches` accepts any NaN payload where NaN is wanted.

One trap needs a comment. The operands of a row also feed other opcodes in neighbouring lanes, where the general path is compared bit for bit. If a dot product added `kNaN` to a NaN produced by infinities, the surviving payload could depend on operand order. I therefore choose operands that avoid this: `cmp_nan` holds `kNaN` and minus infinity, but its `b` values are finite and nonzero, so no product creates a second kind of NaN. Signed zeros are pinned too: `mul_inf` expects -1 * 0 to be -0.0f, and `rcp_inf` expects the reciprocal of -0.0f to be minus infinity.

@@ -41,6 +41,14 @@
 // gives 1. Cmp picks b when a >= 0, so -0.0f yields 40 and -1 yields 7, whereas select picks b for
 // anything but zero, NaN included. The 100s in dp2 and dp3 show that unused components stay out of
 // the sum: 1*3 + 2*4 = 11.
+//
+// Rows ending in _inf or _nan cover special values that the plain row of the same opcode leaves
+// out. Opposite infinities summed, 0 * infinity and infinity / infinity give NaN, and the
+// reciprocal of -0.0f is -infinity. A NaN on either side makes slt and sge 0, and cmp picks c for
+// a NaN condition because NaN >= 0 is false.
+// The operands of a row also feed other opcodes in neighbouring lanes, where the general path must
+// match bit for bit. So no dot product over a row may add kNaN to a NaN made from infinities: the
+// payload that survives such a sum can depend on the operand order.
 const AluCase kCases[] = {
     {"mov", Opcode::Mov, {1, -2, 3.5f, -0.0f}, {}, {}, {1, -2, 3.5f, -0.0f}},
     {"add", Opcode::Add, {1, 2, 3, 4}, {10, 20, 30, -4}, {}, {11, 22, 33, 0}},
@@ -83,6 +91,14 @@
     {"cmp", Opcode::Cmp, {1, 0, -1, -0.0f}, {10, 20, 30, 40}, {5, 6, 7, 8}, {10, 20, 7, 40}},
     {"select", Opcode::Select, {1, 0, -1, kNaN}, {10, 20, 30, 40}, {5, 6, 7, 8}, {10, 6, 30, 40}},
     {"lerp", Opcode::Lerp, {2, 0, 10, 1}, {4, 8, 20, 1}, {0.25f, 0.5f, 1, 0.5f}, {2.5f, 4, 20, 1}},
+    // Special values: infinities, signed zeros and NaN.
+    {"add_inf", Opcode::Add, {kInf, kInf, 1, 2}, {-kInf, 1, -kInf, 3}, {}, {kNaN, kInf, -kInf, 5}},
+    {"mul_inf", Opcode::Mul, {0, -2, -1, 3}, {kInf, kInf, 0, 5}, {}, {kNaN, -kInf, -0.0f, 15}},
+    {"div_inf", Opcode::Div, {1, kInf, 3, 8}, {-0.0f, kInf, kInf, 2}, {}, {-kInf, kNaN, 0, 4}},
+    {"rcp_inf", Opcode::Rcp, {-0.0f, -kInf, 8, -1}, {}, {}, {-kInf, -0.0f, 0.125f, -1}},
+    {"slt_nan", Opcode::Slt, {1, kNaN, -0.0f, -1}, {kNaN, kNaN, 0, 0}, {}, {0, 0, 0, 1}},
+    {"sge_nan", Opcode::Sge, {1, kNaN, -0.0f, -1}, {kNaN, kNaN, 0, 0}, {}, {0, 0, 1, 0}},
+    {"cmp_nan", Opcode::Cmp, {kNaN, -kInf, 2, -1}, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 3, 8}},
 };
 
 // A NaN result is accepted only where NaN is expected, whatever its payload. In the tolerance
